The helpers in the field rules tests cannot tell a stored Null from a value that could not be read: a failed read of a field comes back as "NULL", so an expectation of Null can pass for the wrong reason. A failed read should show up as an error with its number, both for single values and for the copied key lists, and a recordset that fails to advance should end the check instead of looping.

`scalar` opens a snapshot and reports a failed open as "ERROR" plus the number, but it treats the read that follows differently. It passes `err` to `rs->value(0, err)` and never looks at it again. `Recordset::value` reports failures only through that argument, while a null is an invalid `QVariant`. A failed read most likely returns an invalid `QVariant` as well, so `v.isNull()` is true and the helper answers "NULL". The loop that collects the keys copied from the foreign file has the same flaw, and it also ignores the `Error` that `moveNext()` returns.

This matters because Null is a meaningful expected result in these tests: the first case of the copy test expects its list to start with "NULL". Suppose reading a field fills `err` with 3021 and returns an invalid `QVariant`. Today `scalar` gives "NULL", and a check that expects "NULL" passes although nothing was read. With the error examined first, the result is "ERROR 3021", the comparison fails, and the number is in the failure message. For a real null, `err` stays clear and the result is still "NULL"; a stored 2 still reads as "2".

I could add an `err` check in both places, but the conversion to text is already written twice, and that is how both copies came to have the same gap. I prefer one small `fieldText` that reads the first field of the current row with its own fresh `Error`, and lets the error win over the null test. A fresh `Error` per read also means that a number left over from an earlier call cannot be mistaken for a failure of this one. `scalar` keeps its answer "-" for no row and its existing text for a failed open.

For the key list I add `firstColumn`, which opens the snapshot, collects `fieldText` for each row and joins the texts with commas. If `moveNext()` fails, it appends the error text and stops; under the present loop, a failure that leaves `eof()` false would repeat the same row without end. Moving from the last row to the end should be a normal, successful move, as in DAO, whose numbers this layer follows. The copy test then compares one string. The `ASSERT_TRUE(rs)` there becomes unnecessary, because a failed open yields an "ERROR" text that cannot equal any of the expected key lists, and it now shows the number where the assertion showed none.

The expectations themselves stay as they are, for example "NULL,1234,abcd,ok,ＡＢＣＤ" for table `W`. They are what pins the ordinary path: rows, nulls and order must come out of `firstColumn` exactly as they came out of the loop. A read failure could be forced with a recordset that has no current row, but `scalar` and `firstColumn` read a field only when `eof()` is false, so I do not add a separate case for it.

@@ -28,14 +28,38 @@
     ASSERT_TRUE(err.ok()) << sql.toStdString() << " -> " << err.number << " " << err.text.toStdString();
   }
 
-  // The first field of the first row as text ("NULL" for a null, "-" for no row).
+  static QString errorText(const Error& err) { return QStringLiteral("ERROR %1").arg(err.number); }
+
+  // The first field of the current row as text: "NULL" for a null, "ERROR n"
+  // when it cannot be read, so that a failed read never passes for a null.
+  static QString fieldText(const Recordset& rs) {
+    Error err;
+    const QVariant v = rs.value(0, err);
+    if (!err.ok()) return errorText(err);
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+  }
+
+  // The first field of the first row as text (see fieldText; "-" for no row).
   QString scalar(const QString& sql) {
     Error err;
     auto rs = m_db->openRecordset(sql, RecordsetType::Snapshot, err);
-    if (!rs) return QStringLiteral("ERROR %1").arg(err.number);
-    if (rs->eof()) return QStringLiteral("-");
-    const QVariant v = rs->value(0, err);
-    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    if (!rs) return errorText(err);
+    return rs->eof() ? QStringLiteral("-") : fieldText(*rs);
+  }
+
+  // The first field of every row as text, joined with ","; ends with the
+  // error when the recordset cannot move on.
+  QString firstColumn(const QString& sql) {
+    Error err;
+    auto rs = m_db->openRecordset(sql, RecordsetType::Snapshot, err);
+    if (!rs) return errorText(err);
+    QStringList texts;
+    while (err.ok() && !rs->eof()) {
+      texts << fieldText(*rs);
+      err = rs->moveNext();
+      if (!err.ok()) texts << errorText(err);
+    }
+    return texts.join(u',');
   }
 
   QString m_path;
@@ -147,13 +171,8 @@
   for (const auto& c : cases) {
     exec(QString::fromUtf8(c.sql));
     EXPECT_EQ(m_db->recordsAffected(), c.affected) << c.sql;
-    Error err;
-    auto rs = m_db->openRecordset(QStringLiteral("SELECT K FROM %1 ORDER BY K").arg(QLatin1String(c.table)),
-                                  RecordsetType::Snapshot, err);
-    ASSERT_TRUE(rs);
-    QStringList keys;
-    for (; !rs->eof(); rs->moveNext()) keys << (rs->value(0, err).isNull() ? QStringLiteral("NULL") : rs->value(0, err).toString());
-    EXPECT_EQ(keys.join(u',').toStdString(), c.rows) << c.sql;
+    const QString keys = firstColumn(QStringLiteral("SELECT K FROM %1 ORDER BY K").arg(QLatin1String(c.table)));
+    EXPECT_EQ(keys.toStdString(), c.rows) << c.sql;
   }
 }
 
